When a fuzz program for the ring buffer ends, whatever the last ring still holds is thrown away uncompared, so bytes damaged by a late write can go unnoticed. Whether that ring is ever exactly full also depends on the input's length bytes. Each non-empty input should end by verifying the leftover bytes and the last ring's full capacity, without changing what existing inputs' steps mean.

After the last step the harness calls m.check_positions(), then port_ring_free, and returns 0. The bytes read are compared with the deque, but bytes that are still held when the input runs out are never read, so nobody looks at their values. If a late write stores the right number of bytes with the wrong contents, the emptiness tests still agree with held.empty() and the input passes. The full ring has a similar weakness. The header promises that a ring of size bytes holds at most size - 1, but a program reaches exactly that count only if its length bytes happen to add up to it.

I put both checks at the end of the program, in a finish() method on Model that runs just before the final port_ring_free. The obvious alternative is a new operation for filling and draining. However, the operation byte already selects between write, read, reset and a fresh ring, and remapping it would change what saved inputs do. With the work at the end, every step keeps its meaning, and even an input that only picks a ring size now exercises a full ring. I leave rings that are replaced mid-program alone, so a ring can still be released while it holds data.

finish() goes through the model's own write and read, so return codes and bytes are judged by the rules that already apply to ordinary steps. drain() asks for one byte more than is held, which also covers a short read, and then reads once from the empty ring. The fill starts wherever the program left the positions, so it probably wraps in many inputs. The write(1) on the full ring has to be refused, and the drain after it shows that the refused byte did not slip in or overwrite an older one.

Take a last ring with ring.size 10 that holds four bytes. Today it is freed with those four bytes unread. With finish(), read(5) must deliver exactly four matching bytes, write(9) must succeed, write(1) must be refused, and read(10) must return the nine bytes in order. For ring.size 1 the capacity is 0, so the fill is skipped. The single-byte write must still be refused, and both drains must find nothing. Without the most > 0 condition, the code would ask for a zero-length write there, which is a bad-argument case and not a fill.

I call check_positions() after the fill, after the refused write and within drain(), because an exact fill is where an index is most likely to be left at the end of the area. The header's comment allows write_pos to equal size, while check_positions() is probably stricter, so replaying the saved inputs should confirm that the stricter bound holds here too. The inputs worth keeping as seeds are a lone size byte, a ring of size 1, and a program that ends on a write after some reads. The extra cost per input is a few short calls, and the comment at the top of the file needs to mention the new ending.

@@ -3,7 +3,8 @@
 // The input is a program: the first byte picks the ring size, then each
 // step is an operation byte and a length byte (write, read, reset, or a
 // fresh ring).  Every result, every byte read and the emptiness tests are
-// checked against a deque of the bytes the ring should hold.
+// checked against a deque of the bytes the ring should hold.  After the last
+// step the ring is read empty, filled to its limit and read empty again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,31 @@
     check(port_ring_is_empty(&ring) == (held.empty() ? 1 : 0));
     check(port_ring_has_data(&ring) == (held.empty() ? 0 : 1));
   }
+  // Reads out all the ring holds, asking for one byte more than that, and
+  // then once more from the empty ring.
+  void drain() {
+    read(static_cast<int>(held.size()) + 1);
+    check(held.empty());
+    check_positions();
+    read(1);
+    check_positions();
+  }
+  // The end of a program: the bytes still held come out, then the ring takes
+  // size - 1 bytes from wherever its positions stand, refuses one more and
+  // gives the size - 1 back.
+  void finish() {
+    drain();
+    const int most = ring.size - 1;
+    if (most > 0) {
+      write(most);
+      check(static_cast<int>(held.size()) == most);
+      check_positions();
+    }
+    write(1);
+    check(static_cast<int>(held.size()) == most);
+    check_positions();
+    drain();
+  }
 };
 
 }  // namespace
@@ -86,6 +112,8 @@
     }
     m.check_positions();
   }
+  // Leave no byte of the last ring uncompared, and bring it to its limit once.
+  m.finish();
   port_ring_free(&m.ring);
   return 0;
 }
